Sending events to the page costs more than it should. Each connected stream formats the same event again, and it does this while holding the lock that emitting needs. Make delivery cheaper and keep emitters from waiting on a stream's backlog, with the bytes sent unchanged.

`emit` serialises the event once, but then copies that JSON line into every client's `queue`. The event-stream provider later takes each line, builds "data: " + line + "\n\n" as a temporary, and appends it to `out`. All of this happens while the provider holds `client->mu`. `emit` takes the same mutex while it holds the transport's `mu_`, so a stream working through a long backlog holds up the emitting thread and, through `mu_`, delivery to the other clients. The `EventSink` contract says that `emit` may be called on any thread and must not block for long.

The frame is identical for every client, so I build it once in `emit`, before taking any lock. The provider already joins everything queued into a single write, so it gains nothing from separate entries. Each client can therefore hold one `pending` string that `emit` appends to. The provider swaps it with an empty string and unlocks straight away, so its time under the mutex no longer grows with the backlog. Sharing one immutable line between the queues through a `shared_ptr` would avoid the copies, but the joining would still be done per stream and under the lock.

Take two streams and one "mail-changed" event with a null payload. At present each stream builds `data: {"event":"mail-changed","payload":null}` plus a blank line for itself. With the change that text is built once, appended to both `pending` strings, and each stream writes the same bytes as before. If two events wait on one stream, it still sends both frames in order in one write.

A frame is never empty, so an empty `pending` means exactly what an empty `queue` meant: the wait timed out and the ping goes out. The `closed` check stays ahead of the swap, so a closed stream still ends without sending its backlog. A test should pin down that several events emitted in quick succession reach each of two streams as separate messages, in order.

@@ -54,7 +54,7 @@
 struct Client {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  std::string pending;  // whole event-stream frames, not sent yet
   bool closed = false;
 };
 
@@ -100,12 +100,15 @@
   std::string host;  // "127.0.0.1:PORT": anything else is refused
 
   void emit(const std::string& event, const json& payload) override {
-    std::string line = json{{"event", event}, {"payload", payload}}.dump(-1, ' ', false,
-                                                                        json::error_handler_t::replace);
+    // Framed once, before any lock: every client gets the same bytes.
+    const std::string frame = "data: " +
+                              json{{"event", event}, {"payload", payload}}.dump(-1, ' ', false,
+                                                                                json::error_handler_t::replace) +
+                              "\n\n";
     std::lock_guard lock(mu_);
     for (auto& c : clients_) {
       std::lock_guard cl(c->mu);
-      c->queue.push_back(line);
+      c->pending += frame;
       c->cv.notify_all();
     }
   }
@@ -286,15 +289,12 @@
           }
           std::unique_lock lock(client->mu);
           client->cv.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return client->closed || !client->queue.empty(); });
+                              [&] { return client->closed || !client->pending.empty(); });
           if (client->closed) return false;
           std::string out;
-          while (!client->queue.empty()) {
-            out += "data: " + client->queue.front() + "\n\n";
-            client->queue.pop_front();
-          }
+          out.swap(client->pending);
+          lock.unlock();
           if (out.empty()) out = ": ping\n\n";
-          lock.unlock();
           return sink.write(out.data(), out.size());
         },
         [transport, client](bool) { transport->remove_client(client); });
